The class editor's tests never pass an expected value along with a change, so nothing checks that a field or mark changed since the caller read it is kept. A broken check could silently lose another user's entry. Please cover a pupil field and a mark: an outdated value is refused and the stored one stays, while a current value goes through. Include marks that were still missing when read.

`setPupilValue` and `setMark` both take an optional `expected`, the value the caller read before the user started typing. Its contract is that a field changed since then is not overwritten, and that the German refusal names the current value. The tests call both functions without that argument, so they cover only unconditional writes. If the comparison were dropped or inverted, one user's entry could replace another's without any sign, and this suite would probably stay green.

This needs no change to the program, only cases that pass `expected`. I put the pupil field and the mark in separate tests, because a mark has an additional state: the pupil may not have a report row yet. To make the caller's value outdated, I first store a different value through the same editor without `expected`. Opening a second connection for that write would look more like two users, but it would also bring file locking into a test that is about comparing values. The limit of this choice is that it would not notice an editor that compares against its own remembered state instead of the database. The results are still read back through `sql()`, so they come from the file.

For the field, Leon Koch's `Ort` starts as Dresden and is changed to Pirna. A call that asks for Meißen while expecting Dresden has to throw, the message has to contain Pirna, and the file has to keep Pirna. Without `expected`, the same call would simply store Meißen. Repeating it with Pirna as the expected value has to store Meißen, which guards against a check that refuses everything. I look only for the current value in the message, so its wording can still be improved without breaking the test.

For the mark, Leon's Deutsch goes from 4.5 to 3.0. Asking for 2.0 while expecting 4.5 must throw and leave 3.0, and asking for 2.0 while expecting 3.0 must store 2.0 and return the same report row id. Here I check only the exception type and the stored value. A mark's text form uses a decimal comma, and how the refusal formats it is a separate matter that this test should not fix.

The edge case that deserves its own check is a missing mark. Passing `QVariant()` as `expected` means that the caller saw no mark, which is different from leaving the argument out. Zoë Lange has no report row at first, so 2.5 with an empty expected value must go in and create one. A second call that asks for 1.0 and still expects an empty mark must be refused, and 2.5 must remain. An implementation that treats an empty expected value as no expectation would store 1.0 there, and so would fail the test.

@@ -116,6 +116,23 @@
     editor->setPupilValue(lena, column("Bemerkung"), QString("Zeile 1\nZeile 2"));
     EXPECT_EQ(sql("SELECT Name, Bemerkung FROM Namen WHERE rowid = ?", {lena}).value(0),
               (QVariantList{longName, "Zeile 1\nZeile 2"}));
+}
+
+TEST_F(ClassEditing, AFieldChangedSinceItWasReadIsNotOverwritten) {
+    const qint64 leon = pupil("Koch", "Leon");
+    const int town = column("Ort");
+    // Stands for another user's change: whoever read Dresden before it is now out of date.
+    editor->setPupilValue(leon, town, QString("Pirna"));
+    try {
+        editor->setPupilValue(leon, town, QString("Meißen"), QVariant("Dresden"));
+        ADD_FAILURE() << "an outdated value must refuse the change";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().contains("Pirna")) << e.message().toStdString();
+    }
+    EXPECT_EQ(sql("SELECT Ort FROM Namen WHERE rowid = ?", {leon}).value(0).value(0), "Pirna");
+    // With the current value the same change goes through.
+    editor->setPupilValue(leon, town, QString("Meißen"), QVariant("Pirna"));
+    EXPECT_EQ(sql("SELECT Ort FROM Namen WHERE rowid = ?", {leon}).value(0).value(0), "Meißen");
 }
 
 TEST_F(ClassEditing, MarksBelongToOnePupilAndTheFirstMarkCreatesTheRow) {
@@ -164,6 +181,22 @@
     EXPECT_EQ(
         sql("SELECT Deutsch FROM Zeugnis WHERE rowid = ?", {editor->reportRowOf(first)}).value(0).value(0),
         4.5);
+}
+
+TEST_F(ClassEditing, AMarkChangedSinceItWasReadIsNotOverwritten) {
+    const QString stored = "SELECT Deutsch FROM Zeugnis WHERE rowid = ?";
+    const qint64 leon = pupil("Koch", "Leon");
+    const qint64 row = editor->setMark(leon, "Deutsch", 3.0); // 4.5 in the demo class
+    EXPECT_THROW(editor->setMark(leon, "Deutsch", 2.0, QVariant(4.5)), platform::Error);
+    EXPECT_EQ(sql(stored, {row}).value(0).value(0), 3.0);
+    EXPECT_EQ(editor->setMark(leon, "Deutsch", 2.0, QVariant(3.0)), row);
+    EXPECT_EQ(sql(stored, {row}).value(0).value(0), 2.0);
+    // An empty expected value says that there was no mark, which is not the same as leaving the
+    // argument out: it lets the first mark in and refuses the second.
+    const qint64 zoe = pupil("Lange", "Zoë");
+    const qint64 created = editor->setMark(zoe, "Deutsch", 2.5, QVariant());
+    EXPECT_THROW(editor->setMark(zoe, "Deutsch", 1.0, QVariant()), platform::Error);
+    EXPECT_EQ(sql(stored, {created}).value(0).value(0), 2.5);
 }
 
 TEST_F(ClassEditing, ADeletedPupilTakesTheReportRowAndComesBackWithIt) {
